When a check in the Kova message tests fails, the output often does not say which case broke. Wire tables are reported by position, upload requests by raw hex or not at all, and receive-rule cases leave out the feature setting. Feature-bit checks print just true or false, and a mismatch in the SIP server record does not say which member differs. Make these failures identify the case in readable terms, including the offending layout field and the features actually decoded. Keep every existing check and expected value as it is.

These tests pin byte formats, so their value on a bad day lies in the failure text. Someone changes an encoder or a field table, a check goes red, and the output should lead straight to the message or rule that moved. Several checks here do detect the fault but describe it poorly. I want to improve what they report while leaving what they accept exactly as it is.

The weakest spot is the wire table loop. It walks two parallel arrays, tables and sizes, and streams only the index i. If the table for SAP sessions stops fitting its 56 bytes, the output carries the text from CheckWireTable and the number 10. The reader then has to count entries from zero across a list with up to three names per line to learn that 10 means SapSession.

The parallel arrays also make a misleading failure possible. The existing comment warns that a table inserted in the middle needs its size at the same position in the other list. If someone forgets that, every later table is checked against its neighbour's size, and a run of sound tables is blamed. Putting the name, the table and the size into one row removes this trap, and it gives the message a name to print.

With the new rows, the same SAP fault prints "SapSession, 56 bytes" after the comparison. The size is worth including because the fault may be in the table or in the expected number, and the reader needs both to judge. The twelve pairs keep their present values and order, so the loop checks exactly what it checks today. The comment about positions has to go, since it would no longer be true, but its explanation of 211 still holds and stays.

The layout loop just above has a smaller version of the same problem. It streams the layout's Name, but a layout can have several fields, and the comparison shows only a sum and a length. Adding f tells the reader which entry of Fields runs past the end. I would prefer the field's own name, but I have not checked what that member is called in the layout's field type, so the index is the safe choice.

The upload cases report their length failure through c.Head, which is a hex string. For the long preset name table that is "4b4f564100 3a 03de 4669727374 00", and the reader must know that 3a is the preset upload and that 03de marks the thirty-name form. The head comparison streams nothing at all. It does print both hex strings, but again without saying which message they belong to.

Each of these rows therefore gets a name, and both checks in the loop stream it. I use the names of the request layouts, such as UploadPresetNames30 and UploadPresetNames20, because those are what a maintainer will search for next. An alternative is to stream the Name member of each layout object, but two layouts of the same message type might carry the same text there. Plain literals in the table are certain to differ between rows.

The receive-rule loop for stream entries prints the offset and the value sent. However, a case also has Feature39, which goes into the decoder's context, and the message omits it. The program keeps a latency of 0 when the card has feature 39 and otherwise applies a default, so the same offset and value can rightly lead to two different results. A message that drops the flag cannot tell such cases apart.

Take a case with Offset 24 and Sent 0, once with Feature39 true and once with it false. Under the present lines a failure of either one ends in "offset 24 value 0". Under the new lines the first ends in "offset 24 value 0 with feature 39" and the second in "offset 24 value 0 without feature 39". That is enough to find the row, and the table itself does not need to change.

The feature-bit test goes through the lambda has, which returns a plain bool. When it fails, googletest prints the call as written, then that the value was false and true was expected. Nothing shows what FeaturesFromBits returned. A bit mapped to the wrong number and a bit mapped to nothing look identical, although they point to different mistakes.

Returning testing::AssertionResult solves this in one place, because EXPECT_TRUE accepts it directly and includes its message. For the call with type 0, bits { 0, 0x04, 0, 0, 0 } and feature 14, a decoder that answers nothing now yields "feature 14 on type 0 with bits 00 04 00 00 00, features found: none". The negation of an AssertionResult keeps its message, so a check under EXPECT_FALSE gains the same text. Streaming a message at each call would also work, but it would repeat the arguments on every line.

The two checks with all bits set do not use has, so they need their own message. The size comparison with 35 is the important one: a result of 34 says that a feature vanished but not which. Printing the list lets the reader compare it with the type 9 mapping. I keep the decoded vectors in locals so that the list printed is the one that was checked. The list text is passed as constData(), because streaming a QByteArray itself into a standard stream can be ambiguous between its pointer conversions.

The SIP server round trip compares whole TKova_Sip_Server_Record values. The struct has a flag and two texts, and I know of no printer for it, so googletest probably falls back to dumping the object's bytes, which for QByteArray members are mostly pointers. Comparing PeerToPeer, ServerAddress and Password first names the member that differs. The whole-record comparison stays after them, so a member added to the struct later is still covered by its operator==.

All of this has to pass with the program as it stands, and it should, because no expected value moves. The three member comparisons follow from the whole-record equality that is already asserted. Beyond that the tests pin down nothing new about the messages. The way to verify the work is to break one expected value in each place locally, read the output, and confirm that it identifies the row without any counting.

@@ -91,6 +91,7 @@
     // word after the type does not count the same bytes in each message: the stream entry has 00d4
     // (212) in 221 bytes, the SIP server 0076 (118) in 118.
     struct Case {
+        const char* Name; // of the request's layout, for the failure text
         QByteArray Bytes;
         int Length;
         const char* Head;
@@ -106,23 +107,24 @@
     // * 33 = 668. The address book and local user uploads carry their index twice, as one byte and
     // again as the record's first four bytes: 0c and then 0000000c.
     const Case cases[] = {
-        { BuildStreamEntryUpload(7, 3, entry), 221, "4b4f564100 0b 00d4 07 03" },
-        { BuildAddressBookUpload(8, 12, book), 78, "4b4f564100 29 0045 08 0c 0000000c" },
-        { BuildLocalSipUserUpload(7, 4, user), 102, "4b4f564100 2e 0066 07 04 00000004" },
-        { BuildSipServerUpload(7, {}), 118, "4b4f564100 2f 0076 07 00" },
+        { "StreamEntryUpload", BuildStreamEntryUpload(7, 3, entry), 221, "4b4f564100 0b 00d4 07 03" },
+        { "SipAddressBookUpload", BuildAddressBookUpload(8, 12, book), 78, "4b4f564100 29 0045 08 0c 0000000c" },
+        { "LocalSipUserUpload", BuildLocalSipUserUpload(7, 4, user), 102, "4b4f564100 2e 0066 07 04 00000004" },
+        { "UploadSipServerAddress", BuildSipServerUpload(7, {}), 118, "4b4f564100 2f 0076 07 00" },
         // Kept as RTP, aux, FEC; sent as RTP, FEC, aux.
-        { BuildPortRangesUpload(8, { 5004, 5100, 6000, 6100, 7000, 7100 }), 21,
+        { "UploadPortRanges", BuildPortRangesUpload(8, { 5004, 5100, 6000, 6100, 7000, 7100 }), 21,
             "4b4f564100 49 0015 08 138c 13ec 1b58 1bbc 1770 17d4" },
-        { BuildPreferenceUpload(7, 2, {}), 74, "4b4f564100 4b 0040 07 02" },
-        { BuildPresetNamesUpload(names, true), 998, "4b4f564100 3a 03de 4669727374 00" },
-        { BuildPresetNamesUpload(names, false), 668, "4b4f564100 3a 0294 4669727374 00" },
-        { BuildUnitPassword(QByteArray(40, 'p')), 40, "4b4f564100 67 0029 70" },
-        { BuildPingFromIPCard(7, { 1, 1400, "192.168.1.20" }), 16, "4b4f564100 3f 0010 07 01 0578 c0a80114" },
+        { "UploadAlgorithmPreferences", BuildPreferenceUpload(7, 2, {}), 74, "4b4f564100 4b 0040 07 02" },
+        { "UploadPresetNames30", BuildPresetNamesUpload(names, true), 998, "4b4f564100 3a 03de 4669727374 00" },
+        { "UploadPresetNames20", BuildPresetNamesUpload(names, false), 668, "4b4f564100 3a 0294 4669727374 00" },
+        { "SendUnitPassword", BuildUnitPassword(QByteArray(40, 'p')), 40, "4b4f564100 67 0029 70" },
+        { "PingFromIPCard", BuildPingFromIPCard(7, { 1, 1400, "192.168.1.20" }), 16,
+            "4b4f564100 3f 0010 07 01 0578 c0a80114" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.Bytes.size(), c.Length) << c.Head;
+        EXPECT_EQ(c.Bytes.size(), c.Length) << c.Name;
         const QByteArray head = FromHex(c.Head);
-        EXPECT_EQ(c.Bytes.left(head.size()).toHex(' '), head.toHex(' '));
+        EXPECT_EQ(c.Bytes.left(head.size()).toHex(' '), head.toHex(' ')) << c.Name;
     }
     // The thirtieth name is in the long table only; each name keeps a NUL.
     EXPECT_EQ(BuildPresetNamesUpload(names, true).mid(8 + 33 * 29, 10), QByteArray("Thirtieth\0", 10));
@@ -155,20 +157,34 @@
     // write outside the datagram.
     for (int i = 0; i < count; ++i)
         for (int f = 0; f < all[i]->FieldCount; ++f)
-            EXPECT_LE(all[i]->Fields[f].Offset + all[i]->Fields[f].Width, all[i]->Length) << all[i]->Name;
-    const TWire_Table tables[] = { Kova_Message_Fields::StreamEntry, Kova_Message_Fields::AddressBookEntry,
-        Kova_Message_Fields::LocalSipUser, Kova_Message_Fields::SipServer, Kova_Message_Fields::PortRanges,
-        Kova_Message_Fields::PreferenceEntry, Kova_Message_Fields::StreamState,
-        Kova_Message_Fields::StreamStatistics, Kova_Message_Fields::PingRequest, Kova_Message_Fields::PingResult,
-        Kova_Message_Fields::SapSession, Kova_Message_Fields::E1T1Performance };
-    // Sizes are matched to the tables by position, so a table inserted above needs its size at the
-    // same place here. They are block sizes without the message header: 211 for a stream entry is
-    // the 221-byte upload less 8 header bytes, the slot and the index.
-    const int sizes[] = { 211, 68, 92, 109, 12, 8, 4, 112, 7, 25, 56, 150 };
+            EXPECT_LE(all[i]->Fields[f].Offset + all[i]->Fields[f].Width, all[i]->Length)
+                << all[i]->Name << " field " << f;
+    // Each table stands beside its name, for the failure text, and its size. The sizes are block
+    // sizes without the message header: 211 for a stream entry is the 221-byte upload less 8
+    // header bytes, the slot and the index.
+    struct TableCase {
+        const char* Name;
+        TWire_Table Table;
+        int Size;
+    };
+    const TableCase tables[] = {
+        { "StreamEntry", Kova_Message_Fields::StreamEntry, 211 },
+        { "AddressBookEntry", Kova_Message_Fields::AddressBookEntry, 68 },
+        { "LocalSipUser", Kova_Message_Fields::LocalSipUser, 92 },
+        { "SipServer", Kova_Message_Fields::SipServer, 109 },
+        { "PortRanges", Kova_Message_Fields::PortRanges, 12 },
+        { "PreferenceEntry", Kova_Message_Fields::PreferenceEntry, 8 },
+        { "StreamState", Kova_Message_Fields::StreamState, 4 },
+        { "StreamStatistics", Kova_Message_Fields::StreamStatistics, 112 },
+        { "PingRequest", Kova_Message_Fields::PingRequest, 7 },
+        { "PingResult", Kova_Message_Fields::PingResult, 25 },
+        { "SapSession", Kova_Message_Fields::SapSession, 56 },
+        { "E1T1Performance", Kova_Message_Fields::E1T1Performance, 150 },
+    };
     // CheckWireTable answers with a description of the problem, and an empty text means the table
     // fits its size.
-    for (size_t i = 0; i < std::size(tables); ++i)
-        EXPECT_EQ(CheckWireTable(tables[i], sizes[i]), "") << i;
+    for (const TableCase& t : tables)
+        EXPECT_EQ(CheckWireTable(t.Table, t.Size), "") << t.Name << ", " << t.Size << " bytes";
 }
 
 // ---- Stream entry --------------------------------------------------------------
@@ -214,7 +230,8 @@
         // part. The braces at the end hold feature 39 first and feature 37 second.
         const TKova_IP_Route e
             = DecodeStreamEntry(RawEntry({ { KovaRoute::TTL, 5 }, { c.Offset, c.Sent } }), { c.Feature39, false });
-        EXPECT_EQ(e.U32(c.Offset), c.Stored) << "offset " << c.Offset << " value " << c.Sent;
+        EXPECT_EQ(e.U32(c.Offset), c.Stored) << "offset " << c.Offset << " value " << c.Sent
+                                             << (c.Feature39 ? " with" : " without") << " feature 39";
     }
 }
 
@@ -309,7 +326,13 @@
     const QByteArray wire = EncodeSipServerRecord(server);
     EXPECT_EQ(quint8(wire[0]), 255);
     EXPECT_EQ(wire.mid(65, 5), QByteArray("word\0", 5));
-    EXPECT_EQ(DecodeSipServerRecord(wire), server);
+    // A mismatch of the whole records does not say which member differs, so the members are
+    // compared first.
+    const TKova_Sip_Server_Record back = DecodeSipServerRecord(wire);
+    EXPECT_EQ(back.PeerToPeer, server.PeerToPeer);
+    EXPECT_EQ(back.ServerAddress, server.ServerAddress);
+    EXPECT_EQ(back.Password, server.Password);
+    EXPECT_EQ(back, server);
     QByteArray anyFlag = wire;
     anyFlag[0] = 1;
     EXPECT_TRUE(DecodeSipServerRecord(anyFlag).PeerToPeer);
@@ -405,9 +428,21 @@
 {
     // The meaning of a bit depends on the card type: 0x04 in the second byte gives feature 14 on
     // type 0 and feature 36 on type 9.
-    auto has = [](uint8_t type, std::array<uint8_t, 5> bits, int feature) {
+    auto listed = [](const std::vector<int>& features) {
+        QByteArray text;
+        for (int feature : features)
+            text.append(' ').append(QByteArray::number(feature));
+        return features.empty() ? QByteArray(" none") : text;
+    };
+    // The answer carries the features that were decoded, so a failure tells a bit with the wrong
+    // number from a bit that switches nothing on.
+    auto has = [&listed](uint8_t type, std::array<uint8_t, 5> bits, int feature) {
         const auto f = FeaturesFromBits(type, bits);
-        return std::find(f.begin(), f.end(), feature) != f.end();
+        const bool found = std::find(f.begin(), f.end(), feature) != f.end();
+        const QByteArray sent(reinterpret_cast<const char*>(bits.data()), int(bits.size()));
+        return testing::AssertionResult(found)
+            << "feature " << feature << " on type " << int(type) << " with bits " << sent.toHex(' ').constData()
+            << ", features found:" << listed(f).constData();
     };
     EXPECT_TRUE(has(0, { 0, 0x04, 0, 0, 0 }, 14));
     EXPECT_TRUE(has(0, { 0, 0x08, 0, 0, 0 }, 26));
@@ -426,8 +461,10 @@
     EXPECT_TRUE(has(25, { 0x01, 0, 0, 0, 0 }, 33));
     // Type 11 yields no feature even with all bits set, while type 9 yields 35. That count has to
     // change with the type 9 mapping.
-    EXPECT_TRUE(FeaturesFromBits(11, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }).empty());
-    EXPECT_EQ(FeaturesFromBits(9, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }).size(), 35u);
+    const auto ofType11 = FeaturesFromBits(11, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF });
+    EXPECT_TRUE(ofType11.empty()) << "type 11 features found:" << listed(ofType11).constData();
+    const auto ofType9 = FeaturesFromBits(9, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF });
+    EXPECT_EQ(ofType9.size(), 35u) << "type 9 features found:" << listed(ofType9).constData();
 }
 
 TEST(KovaRecords, PresetNamesStopAtNulAndThirtyTwo)
